Callers that pass a standard Windows access mask built from generic rights, or MAXIMUM_ALLOWED, get a handle from regOpenKeyEx or regCreateKeyEx that cannot set values or create subkeys, even when the hive is writable. Make GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL count as the key rights they stand for on Windows, and make MAXIMUM_ALLOWED give as much access as the hive permits. As a consequence, opening an existing key with GENERIC_WRITE or GENERIC_ALL must fail with kAccessDenied when its hive cannot be written, as it does for explicit write rights. Masks without these bits must behave as before.

The open and create calls take a Windows access mask in desired, but they treat it as if it could hold only key-specific rights. In regOpenKeyEx the mask is tested once against kWriteRights and is then stored unchanged in the handle. regCreateKeyEx does the same for a key that already exists, and for a key it has just created it stores the mask without any test. Windows code also uses generic rights and MAXIMUM_ALLOWED, which sit in the high bits of the mask and share no bit with the key rights.

The stored mask matters because later calls read it back. regSetValueEx refuses a handle whose access lacks kKeySetValue, and regCreateKeyEx refuses a parent handle whose access lacks kKeyCreateSubKey. Both checks look at specific bits, so a handle that was opened with a generic right fails them although its caller asked for write access.

Take regOpenKeyEx with desired equal to 0x40000000, which is GENERIC_WRITE, on an existing key in a writable hive. I assume kKeySetValue and kKeyCreateSubKey have their Windows values, 0x0002 and 0x0004. Today desired & kWriteRights is 0, so the writability test is skipped and the handle is stored with access 0x40000000. regSetValueEx on that handle then returns kAccessDenied with the text "the key was not opened for setting values", which misleads a caller who did ask for it.

On a hive without a writable file, the same call is wrong in the other direction. An explicit write right gets kAccessDenied at open time, while GENERIC_WRITE skips that test and gets a handle. The caller learns only at the first write that the handle is of no use for writing. The up-front refusal exists to avoid exactly that, so the generic forms should reach it too.

MAXIMUM_ALLOWED, 0x02000000, needs a different treatment from the generic rights. It does not name a fixed set of rights but asks for whatever can be given, so it should never cause a refusal by itself. On a writable hive it should yield full key access, and on any other hive it should yield read access. Today it yields neither write right in both cases.

I translate the mask once, when the handle is made, and leave the later checks as they are. The alternative is to teach each check about generic bits, so that regSetValueEx would accept kKeySetValue, GENERIC_WRITE or GENERIC_ALL. That repeats the mapping at every check, and it does not work for MAXIMUM_ALLOWED, whose meaning depends on the hive at the time of the open. With translation, access in OpenKey holds granted key rights, and I say so in the comment on that field.

The work splits into two pure steps and one that consults the hive. mapGenericRights replaces the four generic bits with key rights and keeps the remaining bits. resolveMaximumAllowed replaces the MAXIMUM_ALLOWED bit with kAllRights or kReadRights, depending on a writable flag. grantRightsLocked combines the two, finds out whether the hive has a write target, and makes the refusal that the open and create paths now each spell out for themselves.

GENERIC_READ and GENERIC_EXECUTE both become kReadRights, 0x20019, because Windows gives KEY_EXECUTE the same value as KEY_READ. GENERIC_WRITE becomes the read-control bit, 0x20000, together with kWriteRights, which matches KEY_WRITE. GENERIC_ALL becomes 0xF003F, the value of KEY_ALL_ACCESS. With these values the 0x40000000 example stores 0x20006, and regSetValueEx gets past its access check.

A mask can combine these bits, and explicit requests have to win over the lenient one. If desired holds MAXIMUM_ALLOWED and GENERIC_WRITE and the hive has no writable file, the generic bit maps to kWriteRights first, so the call returns kAccessDenied. With MAXIMUM_ALLOWED alone, 0x02000000, the same hive gives a handle with 0x20019, and a writable hive gives one with 0xF003F. That is why the refusal is decided on the mapped rights before MAXIMUM_ALLOWED is resolved.

regCreateKeyEx needs care in the branch that creates the key. When writeLocked has succeeded there, the hive has just been written, so I resolve the rights with the writable flag set to true instead of asking for the write target again. A second look could only introduce a failure after the key already exists, and the caller would then get no handle for a key it has created. The branch for an existing key goes through grantRightsLocked, and the refusal still comes before disposition and result are filled in.

The order of the checks in regOpenKeyEx stays as it is: a missing key still gives kFileNotFound before any question of rights arises. The refusal text, "the key " followed by the path and " cannot be written", is the same string, built from the same path before the primary file's spelling replaces it. grantRightsLocked also asks for the write target only when the mask wants write rights or MAXIMUM_ALLOWED, so a plain read open does no extra work.

Existing callers should see no difference. The mail code opens its key with kRead, and clsRegistry uses kOpenAccess and kAllAccess; these are probably key-specific masks, but their definitions still have to be checked. The location tests use 0xF003F and 0x2000F, which contain none of the five special bits, so both pass through the mapping unchanged. The one result that becomes stricter is an existing key opened with GENERIC_WRITE or GENERIC_ALL on a hive that cannot be written, and that is intended.

The new constants stay local, next to kWriteRights. Callers already pass desired as a plain uint32_t, so they can use the Windows numbers without any new declaration. I prefix the special bits with kMask so that they are not mistaken for rights that a handle can hold. After translation none of those bits remains in the stored access.

Tests should open a key in a writable hive with 0x40000000, 0x10000000 and 0x02000000 in turn, and check that setting a value and creating a subkey succeed each time. With 0x80000000, setting a value should still return kAccessDenied. On a read-only hive, 0x40000000 and 0x10000000 should fail at open with kAccessDenied and leave result at 0, while 0x02000000 should succeed, allow queries and refuse a write. regCreateKeyEx deserves the same masks for both a new and an existing key, since its two branches resolve the rights separately.

@@ -19,6 +19,8 @@
 struct OpenKey {
   int hive = 0;  // 0 HKEY_LOCAL_MACHINE, 1 HKEY_CURRENT_USER
   std::string path;
+  // The key rights granted at open time. Generic rights and MAXIMUM_ALLOWED are already replaced by
+  // the rights they came to, so checks need to look only at the kKey... bits.
   uint32_t access = 0;
 };
 // Shared by all threads and read or changed only under gMutex.
@@ -54,6 +56,52 @@
 }
 
 constexpr uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey;
+// READ_CONTROL, KEY_READ and KEY_ALL_ACCESS as Windows defines them; the last includes
+// kWriteRights.
+constexpr uint32_t kReadControl = 0x20000;
+constexpr uint32_t kReadRights = 0x20019;
+constexpr uint32_t kAllRights = 0xF003F;
+
+// Bits of a Windows access mask that are not key rights themselves. Each generic right stands for a
+// fixed set of key rights; MAXIMUM_ALLOWED asks for as much as the hive permits.
+constexpr uint32_t kMaskMaximumAllowed = 0x02000000u;
+constexpr uint32_t kMaskGenericAll = 0x10000000u;
+constexpr uint32_t kMaskGenericExecute = 0x20000000u;
+constexpr uint32_t kMaskGenericWrite = 0x40000000u;
+constexpr uint32_t kMaskGenericRead = 0x80000000u;
+constexpr uint32_t kMaskGeneric =
+    kMaskGenericAll | kMaskGenericExecute | kMaskGenericWrite | kMaskGenericRead;
+
+// The mask with its generic rights replaced by key rights. Other bits, MAXIMUM_ALLOWED among them,
+// are kept.
+uint32_t mapGenericRights(uint32_t desired) {
+  uint32_t rights = desired & ~kMaskGeneric;
+  // KEY_EXECUTE has the same value as KEY_READ.
+  if (desired & (kMaskGenericRead | kMaskGenericExecute)) rights |= kReadRights;
+  if (desired & kMaskGenericWrite) rights |= kReadControl | kWriteRights;
+  if (desired & kMaskGenericAll) rights |= kAllRights;
+  return rights;
+}
+
+// Replaces MAXIMUM_ALLOWED by full access on a writable hive and by read access on any other.
+uint32_t resolveMaximumAllowed(uint32_t rights, bool writable) {
+  if (!(rights & kMaskMaximumAllowed)) return rights;
+  return (rights & ~kMaskMaximumAllowed) | (writable ? kAllRights : kReadRights);
+}
+
+// The rights a handle to an existing key gets for the mask its caller passed. Write access is
+// refused up front when write rights are requested, by name or by a generic right, and the hive has
+// no writable file. MAXIMUM_ALLOWED alone is never refused.
+int32_t grantRightsLocked(int hive, const std::string& path, uint32_t desired, uint32_t& granted) {
+  const uint32_t rights = mapGenericRights(desired);
+  bool writable = false;
+  // The write target is looked up only when the answer matters.
+  if (rights & (kWriteRights | kMaskMaximumAllowed)) writable = !writeTargetLocked(hive).empty();
+  if ((rights & kWriteRights) && !writable)
+    return fail(kAccessDenied, "the key " + path + " cannot be written");
+  granted = resolveMaximumAllowed(rights, writable);
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -72,14 +120,13 @@
   int32_t rc = loadViewLocked(hive, view);
   if (rc != kSuccess) return rc;
   if (!view.keyExists(path)) return fail(kFileNotFound, "no key " + path);
-  // Write access is refused up front only when write rights are requested and the hive has no
-  // writable file.
-  if ((desired & kWriteRights) && writeTargetLocked(hive).empty())
-    return fail(kAccessDenied, "the key " + path + " cannot be written");
+  uint32_t granted = 0;
+  rc = grantRightsLocked(hive, path, desired, granted);
+  if (rc != kSuccess) return rc;
   // The handle keeps the primary file's spelling of the key; a key present only in the overlay
   // keeps the caller's spelling.
   if (const Key* k = view.primary->findKey(path)) path = k->path;
-  result = newHandleLocked(hive, path, desired);
+  result = newHandleLocked(hive, path, granted);
   return ok();
 }
 
@@ -98,7 +145,8 @@
   if (splitPath(path).size() > kMaxKeyDepth)
     return fail(kInvalidParameter,
                 "a key may not be nested more than " + std::to_string(kMaxKeyDepth) + " levels deep");
-  // Root arguments are not in the table and skip this check; open handles need kKeyCreateSubKey.
+  // Root arguments are not in the table and skip this check; open handles need kKeyCreateSubKey,
+  // which GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED may have brought when they were opened.
   auto parent = gHandles.find(key);
   if (parent != gHandles.end() && !(parent->second.access & kKeyCreateSubKey))
     return fail(kAccessDenied, "the key was not opened for creating subkeys");
@@ -107,6 +155,7 @@
   if (rc != kSuccess) return rc;
   // 2 means an existing key was opened; it becomes 1 only when a key is created here.
   uint32_t how = 2;
+  uint32_t granted = 0;
   if (!view.keyExists(path)) {
     how = 1;
     rc = writeLocked(hive, [&](Hive& h) {
@@ -116,11 +165,15 @@
       return kSuccess;
     });
     if (rc != kSuccess) return rc;
-  } else if ((desired & kWriteRights) && writeTargetLocked(hive).empty()) {
-    return fail(kAccessDenied, "the key " + path + " cannot be written");
+    // The hive has just been written, so it is writable. Looking again could only fail the call
+    // after the key exists.
+    granted = resolveMaximumAllowed(mapGenericRights(desired), true);
+  } else {
+    rc = grantRightsLocked(hive, path, desired, granted);
+    if (rc != kSuccess) return rc;
   }
   if (disposition) *disposition = how;
-  result = newHandleLocked(hive, path, desired);
+  result = newHandleLocked(hive, path, granted);
   return ok();
 }
 
@@ -162,6 +215,7 @@
   std::string path;
   if (!resolveKeyLocked(key, "", hive, path)) return fail(kInvalidHandle, "unknown key handle");
   auto it = gHandles.find(key);
+  // access holds granted key rights, so a key opened with GENERIC_WRITE has kKeySetValue here.
   if (it != gHandles.end() && !(it->second.access & kKeySetValue))
     return fail(kAccessDenied, "the key was not opened for setting values");
   if (unwritableName(name)) return fail(kInvalidParameter, "a value name may not hold line breaks or NULs");
